`FetchFor` states the byte length of every fixed-size column as a bare number beside the C type it is read into, and nothing ties the two together. The limit for placing binary and text columns inline is also written out separately for each of them. A wrong length or a limit changed in just one place would compile cleanly and give the driver a bad buffer size. Fixed-size lengths should follow from the C types themselves, and the inline limit should be stated once. Each SQL type and column size must keep the fetch plan it gets today.

`FetchFor` returns a `ColumnFetch` for each SQL type. For the fixed-size types, every return repeats the same shape: a host type, an ODBC C type code, `BufferKind::Inline` and a literal such as 2, 8, 4, 6, 16 or 1. Each literal is really the size of the C type that the code beside it stands for, but the compiler has no way to check that. If someone switches a row from `SQL_C_SHORT` to `SQL_C_SBIGINT` and forgets the 2, the code still builds. This matters because `bufferLength` is the number of bytes passed to the driver.

The second repetition is the test `columnSize >= 1 && columnSize <= 255`, which appears in the binary case and again in the default case for text. Both copies answer the same question, namely whether the size is known and small enough for an inline buffer. The binary case also depends on 255 a second time, since its inline length of 256 is that limit plus one. Raising the limit for binary therefore means changing two numbers in step, and a third one if text is to follow.

For the fixed-size rows I want a small template, `FixedFetch`, which takes the C value type as its template argument and uses `sizeof` for the length. Each row then names the ODBC struct or scalar, for example `SQL_TIMESTAMP_STRUCT`, next to its code `SQL_C_TIMESTAMP`. A mismatch is still possible, but it now shows as two names that disagree rather than as a number the reader has to recompute. `BufferKind::Inline` also stops being repeated in ten returns.

An alternative is a named constant for each length, but that only moves the literals and leaves them unconnected to the types. A lookup table keyed by SQL type is another option. It suits the fixed rows, but binary and text depend on `columnSize`, so the switch would have to remain beside the table. The shared shape is small enough that a helper inside the existing switch is simpler.

For the inline limit I add `kMaxInlineUnits` and a predicate `FitsInline`, and the binary length becomes `kMaxInlineUnits + 1`. I considered one function that builds both the inline and the heap plan for binary and text. The two differ in their inline length and in their heap formula, so it would need several numeric arguments that are easy to swap. Sharing just the question they have in common keeps each formula in its own case. These names stay in the anonymous namespace, because callers only need the resulting plan.

The lengths must come out exactly as they are now. `SQLSMALLINT` is 2 bytes, `SQLBIGINT` and `SQLDOUBLE` are 8, `SQLREAL` is 4 and `SQLCHAR` is 1. The date and time structs each hold three 16-bit fields, which gives 6, and the timestamp struct adds three more and a 32-bit fraction, which gives 16. So `SQL_TYPE_TIMESTAMP` yields `{TAVRO_COLUMN_TIMESTAMP, SQL_C_TIMESTAMP, BufferKind::Inline, 16}` both from the literal and from `sizeof`. `SQL_INTEGER` keeps its deliberate 64-bit read, so its value type has to be `SQLBIGINT` and not `SQLINTEGER`.

The boundaries deserve the most care. A `SQL_VARBINARY` column of size 255 is inline with length 256 today, and `FitsInline(255)` with `kMaxInlineUnits + 1` gives the same. At size 256 both forms choose the heap, also with length 256, so only the buffer kind tells the two sizes apart. Size 0 means unknown and has to fail the predicate. The schema mapping calls `FetchFor` with size 0 and reads just `hostType`, while the cursor passes the reported column size and keeps the whole plan.

A test should pin the complete plan for each fixed-size type, with the expected lengths written as numbers so that it does not repeat the `sizeof` expression. It should also check binary and text at sizes 0, 1, 255 and 256. For text, size 255 stays inline with `kInlineTextBytes`, and size 256 goes to the heap with 256 * 4 + 4, which is 1028 bytes. Those cases would catch an off-by-one in the shared limit, and they should hold equally before and after this work.

@@ -9,6 +9,21 @@
 namespace sqelto {
 
 namespace {
+// The largest column size that is still read into an inline buffer.
+constexpr SQLULEN kMaxInlineUnits = 255;
+
+// True for a known size of at most kMaxInlineUnits. Size 0 (unknown) does not fit.
+bool FitsInline(SQLULEN columnSize) {
+  return columnSize >= 1 && columnSize <= kMaxInlineUnits;
+}
+
+// The plan for a fixed-size column: an inline buffer exactly as large as CValue, the C type that
+// cType stands for.
+template <typename CValue>
+ColumnFetch FixedFetch(int32_t hostType, SQLSMALLINT cType) {
+  return {hostType, cType, BufferKind::Inline, static_cast<SQLLEN>(sizeof(CValue))};
+}
+
 // Turns size 0 (unknown) or anything above kMaxFetchUnits into kMaxFetchUnits. For example, 100000
 // becomes 8192 and 300 stays 300.
 SQLULEN CappedUnits(SQLULEN columnSize) {
@@ -19,39 +34,40 @@
 ColumnFetch FetchFor(SQLSMALLINT sqlType, SQLULEN columnSize) {
   switch (sqlType) {
     case SQL_TINYINT:
-      return {TAVRO_COLUMN_TINYINT, SQL_C_SHORT, BufferKind::Inline, 2};
+      return FixedFetch<SQLSMALLINT>(TAVRO_COLUMN_TINYINT, SQL_C_SHORT);
     case SQL_SMALLINT:
-      return {TAVRO_COLUMN_SMALLINT, SQL_C_SHORT, BufferKind::Inline, 2};
+      return FixedFetch<SQLSMALLINT>(TAVRO_COLUMN_SMALLINT, SQL_C_SHORT);
     case SQL_INTEGER:
       // Read as 64 bits: SQLite describes columns and expressions as INTEGER
       // whose values need more, and a 32-bit read cuts them without an
       // error. A value that fits still reaches the host as 32 bits.
-      return {TAVRO_COLUMN_INTEGER, SQL_C_SBIGINT, BufferKind::Inline, 8};
+      return FixedFetch<SQLBIGINT>(TAVRO_COLUMN_INTEGER, SQL_C_SBIGINT);
     case SQL_BIGINT:
-      return {TAVRO_COLUMN_INT64, SQL_C_SBIGINT, BufferKind::Inline, 8};
+      return FixedFetch<SQLBIGINT>(TAVRO_COLUMN_INT64, SQL_C_SBIGINT);
     case SQL_REAL:
-      return {TAVRO_COLUMN_FLOAT, SQL_C_FLOAT, BufferKind::Inline, 4};
+      return FixedFetch<SQLREAL>(TAVRO_COLUMN_FLOAT, SQL_C_FLOAT);
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return {TAVRO_COLUMN_DOUBLE, SQL_C_DOUBLE, BufferKind::Inline, 8};
+      return FixedFetch<SQLDOUBLE>(TAVRO_COLUMN_DOUBLE, SQL_C_DOUBLE);
     case SQL_DATETIME:
     case SQL_TYPE_DATE:
-      return {TAVRO_COLUMN_DATE, SQL_C_DATE, BufferKind::Inline, 6};
+      return FixedFetch<SQL_DATE_STRUCT>(TAVRO_COLUMN_DATE, SQL_C_DATE);
     case SQL_TIME:
     case SQL_TYPE_TIME:
-      return {TAVRO_COLUMN_TIME, SQL_C_TIME, BufferKind::Inline, 6};
+      return FixedFetch<SQL_TIME_STRUCT>(TAVRO_COLUMN_TIME, SQL_C_TIME);
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-      return {TAVRO_COLUMN_TIMESTAMP, SQL_C_TIMESTAMP, BufferKind::Inline, 16};
+      return FixedFetch<SQL_TIMESTAMP_STRUCT>(TAVRO_COLUMN_TIMESTAMP, SQL_C_TIMESTAMP);
     case SQL_BIT:
-      return {TAVRO_COLUMN_BOOLEAN, SQL_C_BIT, BufferKind::Inline, 1};
+      return FixedFetch<SQLCHAR>(TAVRO_COLUMN_BOOLEAN, SQL_C_BIT);
     case SQL_BINARY:
     case SQL_VARBINARY:
-      // A binary size of 1 to 255 fits the 256-byte inline buffer. Size 0 or more than 255 goes to
-      // the heap.
-      if (columnSize >= 1 && columnSize <= 255) return {TAVRO_COLUMN_BINARY, SQL_C_BINARY, BufferKind::Inline, 256};
+      // The inline length is one byte more than the largest size that fits. Unknown and larger
+      // sizes go to the heap.
+      if (FitsInline(columnSize))
+        return {TAVRO_COLUMN_BINARY, SQL_C_BINARY, BufferKind::Inline, static_cast<SQLLEN>(kMaxInlineUnits + 1)};
       return {TAVRO_COLUMN_BINARY, SQL_C_BINARY, BufferKind::Heap, static_cast<SQLLEN>(CappedUnits(columnSize))};
     case SQL_LONGVARBINARY:
       return {TAVRO_COLUMN_LONG_BINARY, SQL_C_BINARY, BufferKind::LongBinary, 0};
@@ -60,7 +76,7 @@
       return {TAVRO_COLUMN_LONG_TEXT, SQL_C_WCHAR, BufferKind::LongText, 0};
     default:
       // Reached by character types and by every type not listed above, all read as SQL_C_WCHAR.
-      if (columnSize >= 1 && columnSize <= 255)
+      if (FitsInline(columnSize))
         return {TAVRO_COLUMN_TEXT, SQL_C_WCHAR, BufferKind::Inline, static_cast<SQLLEN>(kInlineTextBytes)};
       // Heap text takes four bytes per unit plus four. Size 300 gives 1204 bytes, and an unknown
       // size gives 8192*4+4 = 32772.
